The builders for cameras, canvases and UI elements add their component to an object that is already active and only then write its settings. The component's creation and enable callbacks therefore run against default values: the overlay camera starts as an ordinary one, and a world-space canvas starts as a screen overlay. Whatever those callbacks derive from the settings can be wrong from the start.

Creation and enable callbacks should find the final settings, including a UI element's scale and layer. The object may be inactive while it is being built, but must be switched on again when returned. Signatures and final settings stay the same.

The weakness is one of order. `NewCamera` calls `AddComponent<platform::Camera>()` on an object that was just created, and afterwards writes `cullingMask`, `depth`, `clearFlags` and `nearClipPlane`. Both `NewCanvas` overloads do the same with `renderMode`, the one that takes a size also with the scaling fields, and `NewUIElement` writes position, size, scale and layer after it has attached the `UIRect`. The platform documents that `AddComponent` runs the creation and enable callbacks before it returns when the object is active, and that `CreateObject` returns an active object. So under an active parent, the callbacks run first and the settings arrive second.

This matters because `Camera` and `UICanvas` both override `OnEnable`. What those overrides do in detail still has to be checked, but a camera probably registers itself for drawing there, and a root canvas probably places its rectangle. Either job depends on fields that the builder has not written yet. If a later pass in the frame puts things right, the first result is still wrong. If no later pass does, the wrong result stays.

The camera rig calls `NewCamera` with the type "CameraController", so I take that as the first example. Under the present order, `OnEnable` sees the component's defaults: every culling bit set, depth 0, a skybox clear and a near plane at 0.3. Only after `AddComponent` returns does the camera get mask 256, depth 1, `DepthOnly` and 0.01. With the new order, `OnEnable` already reads 256, 1, `DepthOnly` and 0.01.

The second example is a canvas. `NewCanvas` with a size of 1280 by 720 currently enables a component in `ConstantPixelSize` mode with a reference of 800 by 600, and switches it to `ScaleWithScreenSize` and 1280 by 720 afterwards. The world-space overload is worse, because the default render mode is `ScreenOverlay`. If such a canvas has no canvas above it, `DrivesRect()` is true during `OnEnable`, so the canvas may size its rectangle to the screen before `WorldSpace` is written. With the new order, `DrivesRect()` is false from the first callback on.

The cure is to let the callbacks wait until the fields are written. The platform already offers this: on an inactive object `AddComponent` does not run them, and activation sends them. I therefore put the sequence into one small template, `AddWhileInactive`, which deactivates the new object, adds the component, runs a set-up callable on it, activates the object and returns the component. Each builder passes its assignments as a lambda, so a builder cannot easily write a setting too late.

I consider writing the two `SetActive` calls directly into each builder. That is shorter for any one of them, but the correct order would then be repeated in four functions, and a builder that forgets the second call would return an inactive object. A scope guard that activates in its destructor is another option. I reject it because activation runs component callbacks, and a destructor is a poor place for code that might throw or destroy things.

Toggling `enabled` on the component is no alternative, because the component does not exist until `AddComponent` has returned, and by then the callbacks have already run. `Instantiate` has an option to create a copy inactive, but it needs an original to copy from, and these builders have none. `CreateObject` takes no such option, and extending it would be a platform change for what is a local ordering problem.

Deactivating the object is harmless here because it is brand new and empty. `SetActive(false)` ends the routines and sends the disable callbacks of components below the object, and at this moment there are none. That is also the limit of the helper: used on an object that already carries components, it would disturb them. I say so in its comment, because the signature alone does not reveal it.

There is one side effect in the world. `DeactivationCount` counts each switch from active to inactive, so it rises by one for each object built this way under an active parent. The platform describes it as a hint that tells a pool when to look again for free copies, so the cost is at most one needless look. I accept that.

An inactive parent needs no special treatment. The child is then not active in the hierarchy whatever its own flag says, so its callbacks already wait today, and they keep waiting until the parent is activated. The helper still ends with `SetActive(true)`, so the child's own flag is set when the builder returns, as it is now. A refused `CreateObject` or `AddComponent` is a separate matter, and I leave it as it is.

In `NewCamera` the special case for "GameManager" keeps its exact text comparison. For that type the lambda writes nothing and the camera keeps its defaults, so the only difference is that its callbacks run at activation. The lambda captures `type`, which is a `std::string_view`. That is safe because the lambda runs inside the call and is not stored. The canvas lambda captures `size` by value for the same simple lifetime.

`NewUIElement` is the least urgent of the four, since `UIRect` declares no enable callback of its own. I still move it to the same order, because scale and layer belong to the object, and whatever reacts to activation should find the element on `kUILayer` with its final scale. The lambda therefore writes to `o` as well as to the rectangle, and the function goes on returning the object. `CreateEventManager` stays as it is: its pose is set before the component is attached, and nothing is written afterwards. A short comment there records why it does not follow the pattern.

The template uses `std::invocable` to constrain the set-up callable, which needs the `<concepts>` header. The platform code already relies on concepts, so this does not raise the language version. A wrong lambda signature then fails at the call in the builder and not deep inside the helper. The comment at the top of the file describes how builders work, so it has to mention the inactive phase. The comment on the world-space overload gains the reason why its render mode must be in place early.

A test should pin down the result of the order and not the mechanism. After each of the four builders, under an active parent, the object should be active in the hierarchy and carry the same field values as today. For the order itself, a root world-space canvas is the most telling case: its rectangle's `SizeDelta()` should still be the default 100 by 100 right after `NewCanvas` returns, provided that nothing else in the canvas's `OnEnable` writes it. A canvas built under an inactive parent should stay inactive in the hierarchy until the parent is activated, with `ActiveSelf()` true throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds cameras, canvases, the event object and UI elements at run time, tests what a camera sees
  * and edits its culling mask. Each builder creates its object in the world that owns the parent,
- * adds one component and returns a pointer to it or, for UI elements, to the object. The layer
- * functions that take a name turn it into a mask through the camera's own world and pass it to the
- * mask overload, so the bit work stands in one place. Nothing here keeps state between calls.
+ * adds one component and returns a pointer to it or, for UI elements, to the object. A builder that
+ * has settings to write keeps the object inactive until they are written, so the component's
+ * creation and enable callbacks find the final values and not the defaults. The layer functions that
+ * take a name turn it into a mask through the camera's own world and pass it to the mask overload,
+ * so the bit work stands in one place. Nothing here keeps state between calls.
  */
 #include "common/HelperViews.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "platform/core/Layers.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +29,22 @@
 
 constexpr int kUILayer = 5;
 
+// Adds a T to the new object o and lets setup write its settings before any callback reads them.
+// On an active object AddComponent runs the creation and enable callbacks before it returns, while
+// the fields still hold their defaults. On an inactive one they wait, and SetActive(true) sends them
+// after setup. setup may also write to o itself, such as its scale or layer.
+//
+// Only for an object its builder has just created: components already on o would get their disable
+// callbacks and lose their routines. Under an inactive parent the callbacks wait for the parent.
+template <class T, std::invocable<T&> Setup>
+T* AddWhileInactive(platform::SceneObject& o, Setup setup) {
+    o.SetActive(false);
+    T* component = o.AddComponent<T>();
+    setup(*component);
+    o.SetActive(true);
+    return component;
+}
+
 platform::SceneObject* ChildAtOrigin(std::string name, platform::Transform& parent) {
     platform::SceneObject* o = parent.Owner().GetWorld().CreateObject(std::move(name), &parent);
     o->GetTransform().SetLocalPose(platform::kVec3Zero, platform::kQuatIdentity);
@@ -36,36 +55,41 @@
 
 platform::Camera* NewCamera(std::string name, platform::Transform& parent, std::string_view type) {
     platform::SceneObject* o = ChildAtOrigin(std::move(name), parent);
-    auto* camera = o->AddComponent<platform::Camera>();
-    // Only the exact text "GameManager" skips this block; a misspelt type gives the overlay setup.
-    // Clearing depth alone leaves the colours already on screen, so this camera draws over them.
-    if (type != "GameManager") {
-        camera->cullingMask = platform::LayerMask(1u << 8);
-        camera->depth = 1.0f;
-        camera->clearFlags = platform::CameraClear::DepthOnly;
-        camera->nearClipPlane = 0.01f;
-    }
-    return camera;
+    return AddWhileInactive<platform::Camera>(*o, [type](platform::Camera& camera) {
+        // Only the exact text "GameManager" skips this block; a misspelt type gives the overlay setup.
+        // Clearing depth alone leaves the colours already on screen, so this camera draws over them.
+        if (type != "GameManager") {
+            camera.cullingMask = platform::LayerMask(1u << 8);
+            camera.depth = 1.0f;
+            camera.clearFlags = platform::CameraClear::DepthOnly;
+            camera.nearClipPlane = 0.01f;
+        }
+    });
 }
 
+// The scale of an overlay canvas follows from its scale mode and reference resolution, so both are
+// in place before the canvas is enabled.
 platform::UICanvas* NewCanvas(std::string name, Vec2 size, platform::Transform& parent) {
     platform::SceneObject* o = parent.Owner().GetWorld().CreateObject(std::move(name), &parent);
-    auto* canvas = o->AddComponent<platform::UICanvas>();
-    canvas->renderMode = platform::CanvasRenderMode::ScreenOverlay;
-    canvas->scaleMode = platform::CanvasScaleMode::ScaleWithScreenSize;
-    canvas->referenceResolution = size;
-    return canvas;
+    return AddWhileInactive<platform::UICanvas>(*o, [size](platform::UICanvas& canvas) {
+        canvas.renderMode = platform::CanvasRenderMode::ScreenOverlay;
+        canvas.scaleMode = platform::CanvasScaleMode::ScaleWithScreenSize;
+        canvas.referenceResolution = size;
+    });
 }
 
 // Only the render mode is set; scale mode and reference resolution keep the component's defaults,
-// and the local pose is not reset.
+// and the local pose is not reset. The default mode is the screen overlay, in which a canvas without
+// another above it drives its own rectangle, so the mode has to change before the canvas is enabled.
 platform::UICanvas* NewCanvas(std::string name, platform::Transform& parent) {
     platform::SceneObject* o = parent.Owner().GetWorld().CreateObject(std::move(name), &parent);
-    auto* canvas = o->AddComponent<platform::UICanvas>();
-    canvas->renderMode = platform::CanvasRenderMode::WorldSpace;
-    return canvas;
+    return AddWhileInactive<platform::UICanvas>(*o, [](platform::UICanvas& canvas) {
+        canvas.renderMode = platform::CanvasRenderMode::WorldSpace;
+    });
 }
 
+// The pose is set before the component is added and nothing is written after it, so its callbacks may
+// run at once and the object need not be inactive meanwhile.
 platform::UIEvents* CreateEventManager(platform::Transform& parent) {
     return ChildAtOrigin("EventSystem", parent)->AddComponent<platform::UIEvents>();
 }
@@ -73,11 +97,13 @@
 platform::SceneObject* NewUIElement(std::string name, platform::Transform& parent, Vec2 position, Vec2 size,
                                     Vec3 scale) {
     platform::SceneObject* o = parent.Owner().GetWorld().CreateObject(std::move(name), &parent);
-    auto* rect = o->AddComponent<platform::UIRect>();
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
-    o->GetTransform().SetLocalScale(scale);
-    o->SetLayer(kUILayer);
+    // Scale and layer belong to the object, but they too are final before it becomes active.
+    AddWhileInactive<platform::UIRect>(*o, [&](platform::UIRect& rect) {
+        rect.SetAnchoredPosition(position);
+        rect.SetSizeDelta(size);
+        o->GetTransform().SetLocalScale(scale);
+        o->SetLayer(kUILayer);
+    });
     return o;
 }
 
